The checks tests say nothing about numbering. No test pins down which register rows a print run takes, which check number it proposes first, or which starting numbers the register refuses. A mistake there prints a check under a number that is already used, or one that does not match the paper. Please cover these rules, including the upper limit, without needing a document.

The comment at the top lists what these tests cover: the amount in words, layout files, the shipped and the person's layouts, what the window remembers, and the payee address book. Numbering is not in that list, and the section on remembered settings leads straight into the address book. The program has a set of numbering functions with clear rules: a check waiting to print carries P or p, only rows with money out can be checks, and the next number follows the last check in the register. Those rules decide what ends up on paper, so they deserve a test next to the others.

I test the functions that only read a `Register`: `isMarkedToPrint`, `paysOut`, `rowsMarkedToPrint`, `rowsToPrintAsChecks`, `firstNumberToPrint` and `numberingRefused`. The alternative is `numberMarkedChecks`, which changes a `MyDocument` and would bring undo steps and change counts into the test. `numberingRefused` gives the same refusals without changing anything, so a plain register is enough. A small helper builds a row from a check number and an amount in cents, which keeps the register readable as a table.

The register has an opening row, check 1041, a row marked P, a deposit, a row marked p, and check 1042. The marked rows are therefore 2 and 4, and the proposed first number is 1043. The numbered checks are in ascending order and the last one is also the highest, so the expectation does not depend on whether "last" means by position or by value. A register with only an opening row and a marked row must propose nothing. For the selection, rows 5, 3, 2 and 0 must come back as 2 and 5: the deposit and the opening row drop out, and the order becomes ascending. A selection of only rows 0 and 3 contains no payment, so the answer falls back to the marked rows 2 and 4, as it does for an empty selection.

The refusals need more than a bad first number, because two rows take two consecutive numbers. Starting at 1040, row 2 would get 1040, which is free, but row 4 would get 1041, which row 1 already holds, so the run must be refused. Starting at `INT_MAX`, the first number fits and the second does not, while `INT_MAX - 1` uses exactly the last two numbers and must be accepted. Today a fault that looked only at the first number would pass these tests unnoticed; with the new cases, both 1040 and `INT_MAX` would expose it. Zero covers the lower limit.

I check only that a refusal has some text, since its exact wording is not what this test is about. I also leave out a deposit marked P, because the rules I rely on do not clearly say whether it counts as marked. The comment at the top has to mention the new subject, or it would no longer describe the tests completely.

@@ -1,6 +1,6 @@
 // Checks before they reach paper: the amount in words, layout files, the
 // shipped and the person's layouts, what the window remembers, the payee
-// address book.
+// address book, the rows that print and the numbers they take.
 
 #include "AmountInWords.h"
 #include "CheckContent.h"
@@ -419,6 +419,43 @@
     EXPECT_EQ(rememberedOffsetUnit(settings), LengthUnit::Inch);
 }
 
+// ---- The rows that print and the numbers they take
+
+RecordPtr transaction(const char16_t *checkNumber, Cents cents)
+{
+    RecordPtr record = makeRecord();
+    record->set(Key::CheckNumber, Value::text(checkNumber));
+    record->set(Key::Amount, Value::money(cents));
+    return record;
+}
+
+TEST(CheckNumbering, MarkedRowsTakeFreeNumbersAfterTheLastCheck)
+{
+    // Row 0 is the opening row and row 3 a deposit; rows 2 and 4 wait to be printed.
+    const Register reg(std::vector<RecordPtr>{transaction(u"", 100000), transaction(u"1041", -4525),
+                                              transaction(u"P", -120000), transaction(u"", 250000),
+                                              transaction(u"p", -899), transaction(u"1042", -3000)});
+    EXPECT_TRUE(isMarkedToPrint(reg[4])) << "a small p marks too";
+    EXPECT_FALSE(isMarkedToPrint(reg[1]));
+    EXPECT_TRUE(paysOut(reg[1]));
+    EXPECT_FALSE(paysOut(reg[3])) << "a deposit";
+    const std::vector<int> marked{2, 4};
+    EXPECT_EQ(rowsMarkedToPrint(reg), marked);
+    // The selection counts only while some of it pays out.
+    EXPECT_EQ(rowsToPrintAsChecks(reg, {5, 3, 2, 0}), (std::vector<int>{2, 5}));
+    EXPECT_EQ(rowsToPrintAsChecks(reg, {0, 3}), marked);
+    EXPECT_EQ(rowsToPrintAsChecks(reg, {}), marked);
+    EXPECT_EQ(firstNumberToPrint(reg), 1043);
+    const Register unnumbered(std::vector<RecordPtr>{transaction(u"", 100000), transaction(u"P", -4525)});
+    EXPECT_EQ(firstNumberToPrint(unnumbered), std::nullopt);
+    // Two rows take two numbers, and both must be free and within the limit: from 1040 the second
+    // would be 1041, which row 1 holds.
+    for (int first : {1043, INT_MAX - 1})
+        EXPECT_EQ(numberingRefused(reg, marked, first), u"") << first;
+    for (int first : {0, 1040, 1042, INT_MAX})
+        EXPECT_FALSE(numberingRefused(reg, marked, first).isEmpty()) << first;
+}
+
 // ---- The payee address book
 
 TEST(PayeeAddressBook, KeepsAnAddressPerPayeeAsReadableText)
